The event system tests cover only part of the keyboard side of a text field. They send Backspace and Left, and they end an edit with a press elsewhere. Home, End, Right, Delete, Return and Escape are never sent, so a broken key or a caret that counts bytes could go unnoticed.

Please cover these six keys: where the caret lands, which character goes, and what happens at both ends of the text. Return and Escape should be shown to end the edit, report the text and stop further typing. The existing input field checks must stay as they are.

The input field case builds a field with a label, focuses it by a tap, types into it and then sends two keys, `Backspace` and `Left`. The edit ends through `Tap({100, 100})`, a press on empty screen. `hd::EventSystem::eKey` has eight values, so six of them are not sent there: `Delete`, `Right`, `Home`, `End`, `Return` and `Escape`. The documentation of `InputField` states that Return and Escape end an edit just as a press elsewhere does, and nothing in this case holds the program to that.

The gap matters most for the caret. `caretPosition()` is documented in code points, while the text is stored as UTF-8, so an implementation that moves by bytes would look right for plain ASCII and go wrong at an é. The present case does have an é in its text, but its one `Left` steps over an "l", and its `Backspace` removes an "o". Neither key touches the two-byte character, and the caret is checked only indirectly, through the geometry of the caret object.

I want new cases rather than more steps in the existing one. That test already mixes the character limit, dropped control characters, caret placement on screen and the end of the edit. Its later glyph checks use fixed glyph indices 3 and 4, so extra key presses before them would shift what those indices mean. Separate tests leave those numbers alone and give each failure a clearer name.

Separate tests need the same set-up, however: a 400 × 60 field, a label of the same size, the link between the two and an `onEndEdit` listener. Copying that twice more would be awkward, so I move it into the fixture as `MakeField`, in the manner of `MakeButton`. The existing case then obtains its label through `field->textComponent()`, which returns a `TextGraphic*`. That is enough for it, because `text()`, `mesh()` and `transform()` are all available on that type. The limit of 5 stays in the existing test, since only that test is about the limit.

For the keys I add a short `eKey` alias and a `Keys` helper that forwards a vector of keys to `SubmitKey` in order. A table row can then hold its key sequence as data. I choose `std::vector` over `std::initializer_list` because each row stores its list in a struct, and a stored `initializer_list` does not own its elements. This makes `<vector>` a direct need of the file, so I include it.

The caret table runs as one continuous edit, each row starting where the previous one stopped. Resetting the field between rows would need `setText`, and where that leaves the caret is a separate question that I do not want these checks to rest on. Starting from an empty field and typing "héllo" puts the caret at 5 without any such assumption. The price is that one failing row can make later rows fail too, but the first message, with its `what` text, still points to the cause.

Two inputs show the difference. With "héllo" and the caret at 5, the present sequence of `Backspace` and `Left` gives "héll" with the caret at 3, and the text is compared only after a "!" is typed. In the new table, `Home` gives caret 0, `Delete` then gives "éllo" with the caret still at 0, and `Right` gives caret 1. A caret counted in bytes would report 2 there. `Backspace` must then remove the whole é and leave "llo" at 0, where a byte-wise deletion would leave a broken UTF-8 sequence.

The ends of the text need their own rows. At caret 0, `Left` and `Backspace` must change neither the text nor the position, and after `End` the same holds for `Right` and `Delete`. The last row moves two to the left and deletes, which leaves "lo" with the caret at 1. Typing "!" then gives "l!o", which shows that insertion follows the caret after this series of moves and deletions.

The second test runs once for `Return` and once for `Escape` on the same field. Each round types one "a", so the expected text is "a" and then "aa", whatever position the caret takes when the field regains focus. It checks that nothing is reported before the key, that focus is gone from both the field and the event system afterwards, that the listener receives the full text, and that later typing does not reach the field. `SCOPED_TRACE` names the key, because both rounds share the same checks.

One lifetime detail deserves care. The listener writes into a string owned by the test, while the scene is torn down after the test body has returned. A field that is still focused at that point would probably raise `onEndEdit` while being disabled and write to a dead string. Both new tests therefore end their edit before they return, and the comment on `MakeField` states this requirement for future tests.

@@ -9,6 +9,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/app/Screen.h"
@@ -77,6 +79,20 @@
         auto* b = Widget<hd::Button>(name, (on ? on : canvas)->transform(), center, {200, 100});
         b->onClick().AddListener([&clicks] { ++clicks; });
         return b;
+    }
+    using eKey = hd::EventSystem::eKey;
+    // A 400 × 60 text box with a label to show its text. Each finished edit is stored in `ended`,
+    // which the listener holds by reference, so a test has to end its edit before it returns.
+    hd::InputField* MakeField(const char* name, Vector2 center, std::string& ended) {
+        auto* field = Widget<hd::InputField>(name, canvas->transform(), center, {400, 60});
+        auto* label_go = hd::GameObject::Create("Text", field->transform());
+        label_go->UseTransform<hd::RectTransform>()->setSizeDelta({400, 60});
+        field->setTextComponent(label_go->AddComponent<hd::Text>());
+        field->onEndEdit().AddListener([&ended](const std::string& s) { ended = s; });
+        return field;
+    }
+    void Keys(const std::vector<eKey>& keys) {
+        for (eKey key : keys) events->SubmitKey(key);
     }
     // Press and release get a frame each, because a sample changed twice between frames would show
     // only its last state. The position stays put, so the release lands where the press did.
@@ -270,16 +286,12 @@
 }
 
 TEST_F(EventSystemTest, InputFieldEditsWithinItsLimitAndEndsEditing) {
-    auto* field = Widget<hd::InputField>("Name", canvas->transform(), {540, 800}, {400, 60});
-    auto* label_go = hd::GameObject::Create("Text", field->transform());
-    label_go->UseTransform<hd::RectTransform>()->setSizeDelta({400, 60});
-    auto* label = label_go->AddComponent<hd::Text>();
-    field->setTextComponent(label);
+    std::string ended;
+    auto* field = MakeField("Name", {540, 800}, ended);
+    auto* label = field->textComponent();
     // The limit counts characters, not bytes: the five kept from the long text below take six
     // bytes in UTF-8.
     field->setCharacterLimit(5);
-    std::string ended;
-    field->onEndEdit().AddListener([&](const std::string& s) { ended = s; });
     events->SubmitText("ignored");  // nothing focused yet
     EXPECT_EQ(field->text(), "");
     Tap({540, 800});
@@ -288,8 +300,7 @@
     EXPECT_EQ(field->text(), "h\xC3\xA9llo");
     // Backspace removes the "o" and Left puts the caret before the last "l", so the "!" goes in
     // between them. That brings the text back to exactly five characters.
-    events->SubmitKey(hd::EventSystem::eKey::Backspace);
-    events->SubmitKey(hd::EventSystem::eKey::Left);
+    Keys({eKey::Backspace, eKey::Left});
     events->SubmitText("\n!");  // control characters are dropped
     EXPECT_EQ(field->text(), "h\xC3\xA9l!l");
     EXPECT_EQ(label->text(), field->text());
@@ -315,6 +326,61 @@
     EXPECT_FALSE(caret->activeSelf());
 }
 
+TEST_F(EventSystemTest, EditingKeysMoveTheCaretAndDeleteAroundIt) {
+    std::string ended;
+    auto* field = MakeField("Name", {540, 800}, ended);
+    Tap({540, 800});
+    ASSERT_TRUE(field->isFocused());
+    events->SubmitText("h\xC3\xA9llo");
+    EXPECT_EQ(field->caretPosition(), 5);  // characters, though the text takes six bytes
+    // The rows are one continuous edit: each starts from the text and caret the last one left.
+    struct Case {
+        const char* what;
+        std::vector<eKey> keys;
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"Home goes to the start", {eKey::Home}, "h\xC3\xA9llo", 0},
+        {"nothing lies before the start", {eKey::Left, eKey::Backspace}, "h\xC3\xA9llo", 0},
+        {"Delete takes the character after the caret", {eKey::Delete}, "\xC3\xA9llo", 0},
+        {"Right steps over both bytes of the é", {eKey::Right}, "\xC3\xA9llo", 1},
+        {"Backspace takes the é whole", {eKey::Backspace}, "llo", 0},
+        {"End goes behind the last character", {eKey::End}, "llo", 3},
+        {"nothing lies after the end", {eKey::Right, eKey::Delete}, "llo", 3},
+        {"Delete works in the middle", {eKey::Left, eKey::Left, eKey::Delete}, "lo", 1},
+    };
+    for (const Case& c : cases) {
+        Keys(c.keys);
+        EXPECT_EQ(field->text(), c.text) << c.what;
+        EXPECT_EQ(field->caretPosition(), c.caret) << c.what;
+    }
+    events->SubmitText("!");
+    Keys({eKey::Return});
+    EXPECT_EQ(ended, "l!o");
+}
+
+TEST_F(EventSystemTest, ReturnAndEscapeEndTheEdit) {
+    std::string ended, expected;
+    auto* field = MakeField("Name", {540, 800}, ended);
+    for (eKey key : {eKey::Return, eKey::Escape}) {
+        SCOPED_TRACE(key == eKey::Return ? "Return" : "Escape");
+        ended.clear();
+        Tap({540, 800});
+        ASSERT_TRUE(field->isFocused());
+        // Always the same letter, so it does not matter where the caret is on the second round.
+        events->SubmitText("a");
+        expected += "a";
+        EXPECT_TRUE(ended.empty());
+        Keys({key});
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_EQ(events->focusedField(), nullptr);
+        EXPECT_EQ(ended, expected);
+        events->SubmitText("late");  // the field no longer listens
+        EXPECT_EQ(field->text(), expected);
+    }
+}
+
 }  // namespace
 
 namespace {
